The evaluator's test program offers only a null-terminated chain of tasks as linked data. Kernel-aware formulas often have to walk circular lists instead, where the end marker sits inside the list and each entry points to its owner through an untyped pointer. Please give the program such lists with known initial values: an empty one, one with a single entry, and ones with several entries. Include entries embedded in a larger structure away from its start, and one list whose contents are absent from the file image. Existing globals and their values must stay as they are.

This program exists to be read, not run, so its value lies in the shapes of data that it offers to a formula. For linked data, the `Tasks` array gives one shape: the beta entry has `&Tasks[2]` as its next pointer, and the gamma entry has 0 there. A formula that follows the chain from beta therefore reaches gamma and then a null pointer. That is a useful case, but it exercises just one way of ending a walk.

Many real-time kernels keep their tasks and timers in circular lists with an end marker stored inside the list object. A walk over such a list must compare each node's address with the address of a nested member, and it never meets a null link. An evaluator can handle the `Tasks` chain correctly and still get that comparison wrong, for example by computing the address of the nested marker badly. The fixture needs real lists of this kind before a test can pin the behaviour down.

I add `struct link` for a node and `struct ring` for a list. A node has a key, two links and a `void *owner`, so a formula must cast the owner before it can read a task's name. `VoidPtr` already holds `&Tasks[1]` as a plain global, but here the untyped pointer is a member reached through other pointers, which is a longer path to resolve. The ring's `length` is `volatile`, because a kernel would usually declare such a counter that way, and the qualifier should make no difference to the value read.

The obvious alternative is to put a node or a back link into `struct tcb`. I reject it because it would change the size of the structure and possibly its member offsets, and existing tests probably depend on those. Separate nodes that point to the `Tasks` elements leave the task layout and the initialisers alone. The new types stand beside the old ones and change none of them.

The lists and nodes refer to each other, so separate globals would need a forward declaration. With some compilers, an `extern` declaration followed by a definition makes the debug information describe the variable in two linked entries. That is a separate matter for the evaluator, and I do not want to mix it into these cases. I therefore place everything in one object, `Kernel`, whose initialiser takes addresses within itself, just as the beta entry of `Tasks` already does.

The three ready lists cover the lengths that matter. `ready[0]` is empty: its length is 0, and its end marker links to itself in both directions. `ready[1]` has one node, whose two links both lead back to the marker. `ready[2]` has two nodes, and I deliberately link them in the reverse of their order in `nodes`, so that a formula which steps through the array instead of following the links gives a visibly different answer.

As an example, take a walk that collects owner names. Today, starting at `&Tasks[1]` and following next gives beta, gamma and then null. With the new data, starting at `Kernel.ready[2].end.next` gives `nodes[2]` with key 10 and owner `&Tasks[0]`, which is alpha. The next link gives `nodes[1]` with key 20 and owner `&Tasks[1]`, which is beta. The link after that equals `&Kernel.ready[2].end`, so the walk stops after two entries. For `ready[0]`, the first link already equals the address of its own marker, so the result is empty.

Timers supply the embedded case. In `struct timer` the node follows `period`, so the node's address differs from the timer's address. A formula that casts the node pointer straight to a timer reads the wrong fields, while one that goes through `owner`, or subtracts the member offset, reads the right ones. The armed list reaches `timers[1]` first, with key 300 and period 50, and then `timers[0]`, with key 900 and period 500. The two ways of finding the timer should agree for both entries, which makes a good check.

Two pointers, `NodePtr` and `RingPtr`, give formulas a starting point outside `Kernel`, and they use the typedef names `Link` and `Ring`. This means that member access has to see through a typedef, and for `RingPtr` also through a const qualifier. `RingPtr->length` should read 2, and `NodePtr->key` should read 10. I also add `UninitialisedRing` next to `Uninitialised`, for a list that has no contents in the file image, and I reword the comment there because it now describes two objects.

Tests should pin down the walk over each ready list in both directions, the cast of `owner`, and the agreement between the marker's address and the last link. They should also check that reading `UninitialisedRing.length` fails until a target supplies memory, as the comment promises. No existing initialiser changes, so formulas over the present globals should give the same values. Addresses in the image may shift because there is more data, so any test that hard-codes an address still has to be checked, though I expect that tests take addresses from the symbols.

@@ -5,6 +5,8 @@
 typedef uint8_t TaskType;
 typedef unsigned int Word;
 typedef struct tcb Tcb;
+typedef struct link Link;
+typedef struct ring Ring;
 
 enum colour { RED, GREEN = 5, BLUE };
 enum sign { MINUS = -2, ZERO = 0, PLUS = 2 };
@@ -38,6 +40,36 @@
     } quota;
 };
 
+/* A node of a circular list. The owner is untyped, so a formula has to cast it. */
+struct link {
+    uint32_t key;
+    struct link *next;
+    struct link *prev;
+    void *owner;
+};
+
+/* The end marker sits inside the list and links to itself when the list is empty: a walk
+ * stops on its address, not on a null pointer. */
+struct ring {
+    volatile uint32_t length;
+    struct link *cursor;
+    struct link end;
+};
+
+/* The node is not the first member, so its address is not the timer's. */
+struct timer {
+    uint16_t period;
+    struct link node;
+    void (*expire)(void);
+};
+
+struct kernel {
+    struct ring ready[3];
+    struct link nodes[3];
+    struct ring armed;
+    struct timer timers[2];
+};
+
 union cell {
     uint32_t u;
     int32_t i;
@@ -56,6 +88,26 @@
     {stack_a + 2, "alpha", task_a, &Tasks[1], 1, 5, -3, {.word = 0x11223344u}, {7, 9}},
     {stack_b, "beta", task_b, &Tasks[2], 2, 200, 300, {.word = 0xFFFFFFFFu}, {0, 1}},
     {0, "gamma", 0, 0, 3, 0, -32768, {.word = 0}, {65535, 2}},
+};
+/* ready[0] is empty, ready[1] holds gamma, ready[2] holds alpha then beta: the links do not
+ * follow the order of nodes[]. Both timers are armed, timers[1] first. */
+struct kernel Kernel = {
+    .ready = {
+        {0, &Kernel.ready[0].end, {0xFFFFFFFFu, &Kernel.ready[0].end, &Kernel.ready[0].end, 0}},
+        {1, &Kernel.nodes[0], {0xFFFFFFFFu, &Kernel.nodes[0], &Kernel.nodes[0], 0}},
+        {2, &Kernel.nodes[1], {0xFFFFFFFFu, &Kernel.nodes[2], &Kernel.nodes[1], 0}},
+    },
+    .nodes = {
+        {7, &Kernel.ready[1].end, &Kernel.ready[1].end, &Tasks[2]},
+        {20, &Kernel.ready[2].end, &Kernel.nodes[2], &Tasks[1]},
+        {10, &Kernel.nodes[1], &Kernel.ready[2].end, &Tasks[0]},
+    },
+    .armed = {2, &Kernel.armed.end,
+              {0xFFFFFFFFu, &Kernel.timers[1].node, &Kernel.timers[0].node, 0}},
+    .timers = {
+        {500, {900, &Kernel.armed.end, &Kernel.timers[1].node, &Kernel.timers[0]}, task_a},
+        {50, {300, &Kernel.timers[0].node, &Kernel.armed.end, &Kernel.timers[1]}, task_b},
+    },
 };
 struct tcb *TaskTable[3] = {&Tasks[2], &Tasks[0], &Tasks[1]};
 struct tcb *Current = &Tasks[1];
@@ -93,6 +145,8 @@
 enum flags c_flags_odd = 8 | F_WRITE;
 int *IntPtr = &c_int;
 void *VoidPtr = &Tasks[1];
+Link *NodePtr = &Kernel.nodes[2];
+const Ring *RingPtr = &Kernel.ready[2];
 int (*AddPtr)(int, int) = add;
 
 /* The same name in two compile units: this unit's is static, the other unit's global. */
@@ -103,8 +157,9 @@
 extern int Elsewhere;
 extern uint32_t Counter;
 
-/* Not in the file image: reads of it fail until a target supplies memory. */
+/* Not in the file image: reads of these fail until a target supplies memory. */
 uint32_t Uninitialised[8];
+Ring UninitialisedRing;
 
 int use_a(void) { return Shared + Hidden + Elsewhere + (int)Counter; }
 void _start(void) { use_a(); }
